The main window has no native caption, and its window code reacts only to the mouse. No key switches views, opens the options menu or calls off a drag. View list entries beyond the available buttons cannot be picked by the user directly.

Please add keyboard control. Ctrl+Tab and Ctrl+Shift+Tab should step through the loaded views, and Ctrl+1 to Ctrl+8 should pick one by position. F10 should open the options menu, and Escape should return a dragged window to its starting place. Tooltips on the view and option buttons should show their keys. Keys with nothing to do must still reach the views.

The constructor binds left button down, left button up, motion and capture loss, and then the menu range. There is no key event among these bindings, so whatever the user types goes to the focused control and the frame takes no part in it. Because the frame draws its own caption and runs its own drag, it probably gets less help from the window manager than an ordinary window would.

The view list makes the gap concrete. Entries and buttons pair by position, and the comment beside that pairing says that an entry beyond the last button can only be reached through OfferCommand or ActivateView. Both of those are program calls. A user with five buttons and six entries therefore has no direct way to pick the sixth view, even when its plug-in has loaded. A key that works on entries instead of buttons closes that gap, and the comment has to change with it.

The natural hook is wxEVT_CHAR_HOOK. It is delivered to the focused window before ordinary key handling and propagates up to the enclosing top-level window, so one binding on the frame covers the title buttons and the plug-in windows alike. Dialogs block this propagation by default, so keys typed in the backup list dialog should not switch views behind it.

An accelerator table is the obvious alternative, but I decide against it. Its entries turn into command events with ids, and the ids would have to stay clear of the kMenuHelp to kMenuSetting range that is already bound to OnMenu. More importantly, a table claims its keys unconditionally. I want Escape to count only during a drag, and a digit to count only when the entry behind it has a view. With the key event I can call Skip() whenever the frame has nothing to do, and the control underneath still gets the key.

MainFrame already exposes Views(), ActiveViewIndex(), ActivateView(), ShownWindow() and ViewsPanel() publicly, so the view keys can be handled by free functions in the unnamed namespace. The class declaration stays as it is. Only the drag branch needs a private member, pressPosition_, so it sits in the lambda bound in the constructor.

Stepping has to pass over entries without a plug-in object. NeighbourView starts from the active index, adds the step and wraps with the entry count, for at most as many tries as there are entries. Take three entries where the second has no view and the first is active. Today Ctrl+Tab does nothing in the frame. With the new function, index 1 is tried and rejected, then index 2 is returned, so the third view opens. Ctrl+Shift+Tab from the first entry computes (0 - 1 + 3) % 3, which is also 2.

The active index can be -1. Going forward from -1, the first candidate is entry 0, which is right. Going backward, the same start would give count - 2 and miss the last entry, so in that case the search starts at count. With an empty list the loop never runs, which also keeps the modulo away from a zero divisor.

Digits need more care than a direct call to ActivateView. Its declared contract is that an index out of range deactivates the current view, and an entry without a view is probably treated the same way. A stray Ctrl+8 with three entries would then leave the window without an active view. ViewForKey therefore checks both the range and the view pointer and returns wxNOT_FOUND, so the key is skipped. In the three-entry example, Ctrl+2 is passed on and the first view stays active. The number of accepted digits comes from the size of kViewButtonIds, and I accept the number pad as well as the main row.

Modifiers are compared exactly. Ctrl+Alt+1 is not Ctrl+1, and a plain Tab keeps its usual meaning of moving between controls. The price of handling the key this early is that a view relying on Ctrl+Tab through ordinary key-down handling, for instance for pages of its own, no longer receives it while any view is loaded. A view that handles wxEVT_CHAR_HOOK itself and does not skip it still comes first. I accept that trade, because switching views is the main job of this window.

Focus matters after a switch. If the focused control belongs to the view being hidden, the focus may end up nowhere useful, and the next Ctrl+Tab might not reach the frame at all. SwitchToView therefore gives the focus to the shown window. A plug-in may return a null window, in which case ShownWindow() may still name the previous, hidden one, so I test IsShown() and fall back to the views panel. When the key names the view that is already active, nothing moves.

For the drag, OnMouse already records the starting position in pressPosition_ on the press, and the offset is derived from it. That is exactly what a cancel needs. The comment in OnMouse describes a cursor move to (200, 130) that puts the frame at (150, 110). If that drag started with the frame at (100, 100), Escape today leaves the frame at (150, 110), still following the cursor. Under the new handler the capture is released and the frame goes back to (100, 100). Since dragging is tied to the capture, further motion with the button still down should leave it there.

While the frame holds the capture, every key except Escape is skipped. Otherwise F10 could pop up a menu in the middle of a drag, with two parties competing for the mouse. Outside a drag, F10 calls PopupOptionsMenu(), the same function that the script driver uses, so the menu and its position match what the option button gives.

Shortcuts that nobody can discover are of little use, so the buttons show them as tooltips. LoadViews adds "Ctrl+" and the position of the entry just before a view button is shown, and the option button gets "F10". If the resource already gives a button a tooltip, the keys follow it in brackets. I do not put desc or name into the tooltip, because I would have to check first whether those texts are meant for the user.

Tests should send key events to a frame with a small view list and check ActiveViewIndex(). The cases worth pinning down are wrapping in both directions, an entry without a view being passed over, and Ctrl with a digit beyond the list leaving the active view alone and the event skipped. Escape needs one case during a drag, checking the position, and one outside it, checking that the event is skipped. A view whose GetWindow() returns null is worth a case too, to confirm that the focus goes to the panel.

@@ -4,7 +4,9 @@
  * provides. Each loaded view places its window in a vertical sizer on the views panel.
  * ActivateView swaps the button bitmaps and hides or shows windows through ShowViewWindow, and
  * OfferCommand hands commands to the views until one accepts. The frame has no native caption: its
- * own buttons minimise, close and open menus, and dragging with the left button moves it. Teardown
+ * own buttons minimise, close and open menus, and dragging with the left button moves it. Ctrl+Tab,
+ * Ctrl+Shift+Tab and Ctrl+1 to Ctrl+8 switch views, F10 opens the options menu and Escape takes
+ * back a drag in progress. Teardown
  * shuts every view down and destroys the child windows before the libraries are unloaded.
  */
 #include "host/main_frame.h"
@@ -30,6 +32,78 @@
 const char* const kViewButtonIds[] = {"ID_BUTTON_VIEW1", "ID_BUTTON_VIEW2", "ID_BUTTON_VIEW3",
                                       "ID_BUTTON_VIEW4", "ID_BUTTON_VIEW5", "ID_BUTTON_VIEW6",
                                       "ID_BUTTON_VIEW7", "ID_BUTTON_VIEW8"};
+
+// The entry a digit key of the main row or the number pad stands for, with one digit per button id
+// above; wxNOT_FOUND for any other key.
+int DigitEntry(int key) {
+  const int count = static_cast<int>(WXSIZEOF(kViewButtonIds));
+  if (key >= '1' && key < '1' + count) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+// The nearest entry with a view after (step 1) or before (step -1) the active one, going round at
+// the ends of the list. Gives the active entry when no other has a view, wxNOT_FOUND when none has.
+int NeighbourView(const MainFrame& frame, int step) {
+  const std::vector<ViewInfo>& views = frame.Views();
+  const int count = static_cast<int>(views.size());
+  int index = frame.ActiveViewIndex();
+  // Without an active view, going back starts behind the last entry; going forward, -1 already
+  // stands before the first.
+  if (index < 0 && step < 0) index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (views[index].view) return index;
+  }
+  return wxNOT_FOUND;
+}
+
+// The entry a key press asks for, or wxNOT_FOUND when it asks for none that has a view.
+int ViewForKey(const MainFrame& frame, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == WXK_TAB) {
+    if (modifiers == wxMOD_CONTROL) return NeighbourView(frame, 1);
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return NeighbourView(frame, -1);
+    return wxNOT_FOUND;
+  }
+  if (modifiers != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int index = DigitEntry(event.GetKeyCode());
+  const std::vector<ViewInfo>& views = frame.Views();
+  // ActivateView would deactivate the current view for such an entry; a stray digit must not.
+  if (index == wxNOT_FOUND || index >= static_cast<int>(views.size()) || !views[index].view) {
+    return wxNOT_FOUND;
+  }
+  return index;
+}
+
+// Activates entry `index` and moves the focus along, so that the keyboard does not stay with a
+// control of the view that was just hidden.
+void SwitchToView(MainFrame& frame, int index) {
+  if (index == frame.ActiveViewIndex()) return;
+  frame.ActivateView(static_cast<size_t>(index));
+  // A view without a window leaves the previous, hidden one on record.
+  wxWindow* target = frame.ShownWindow();
+  if (!target || !target->IsShown()) target = frame.ViewsPanel();
+  target->SetFocus();
+}
+
+// Carries out a key press meant for the frame; false when the key is not one of its own.
+bool HandleFrameKey(MainFrame& frame, const wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_NONE) {
+    frame.PopupOptionsMenu();
+    return true;
+  }
+  const int index = ViewForKey(frame, event);
+  if (index == wxNOT_FOUND) return false;
+  SwitchToView(frame, index);
+  return true;
+}
+
+// Shows `keys` in the window's tooltip, after the text the resource may have given it.
+void AddShortcutHint(wxWindow* window, const wxString& keys) {
+  const wxString tip = window->GetToolTipText();
+  window->SetToolTip(tip.empty() ? keys : tip + " (" + keys + ")");
+}
 
 // Maps an options or tray menu id to the command text sent to the controller; kMenuRestore and any
 // unknown id yield null, so OnMenu sends nothing for them.
@@ -86,7 +160,7 @@
     info.desc = entry.desc;
     info.path = entry.path;
     // Entries and buttons pair by position: with five buttons found, the sixth and later entries
-    // get no button and can only be reached through OfferCommand or ActivateView.
+    // get no button and can only be reached through the keyboard, OfferCommand or ActivateView.
     if (views_.size() < viewButtons_.size()) info.button = viewButtons_[views_.size()];
     views_.push_back(std::move(info));
   }
@@ -103,6 +177,22 @@
   Bind(wxEVT_LEFT_UP, &MainFrame::OnMouse, this);
   Bind(wxEVT_MOTION, &MainFrame::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // Keys typed in any child window pass here first. What the frame does not use is skipped, so it
+  // still reaches the focused control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The frame holds the capture only while it is dragged; then Escape is its only key.
+    if (HasCapture()) {
+      if (event.GetKeyCode() == WXK_ESCAPE) {
+        ReleaseMouse();
+        Move(pressPosition_);
+      } else {
+        event.Skip();
+      }
+      return;
+    }
+    if (!HandleFrameKey(*this, event)) event.Skip();
+  });
+  if (optionButton_) AddShortcutHint(optionButton_, "F10");
   // The id range 1000 to 1006 covers every MenuId, including kMenuRestore, which MenuCommand
   // ignores.
   Bind(wxEVT_MENU, &MainFrame::OnMenu, this, kMenuHelp, kMenuSetting);
@@ -179,6 +269,9 @@
     if (info.button) {
       // All view buttons share one handler, which finds the view by the button's id.
       info.button->Bind(wxEVT_BUTTON, &MainFrame::OnViewButton, this);
+      // The digit is the entry's position in the list, counted from one.
+      const int digit = static_cast<int>(&info - views_.data()) + 1;
+      AddShortcutHint(info.button, wxString::Format("Ctrl+%d", digit));
       info.button->Show();
     }
     // The window joins the sizer once and stays hidden until its view is activated.
@@ -291,6 +384,7 @@
   // moving the cursor to (200, 130) moves the frame to (150, 110).
   wxPoint mouse = ClientToScreen(event.GetPosition());
   if (event.LeftDown()) {
+    // Escape during the drag moves the frame back to this position.
     pressPosition_ = GetPosition();
     dragOffset_ = mouse - pressPosition_;
     // Capture keeps motion events coming when the cursor leaves the frame during a fast drag.
